The test driver for the Files extension ignores a request to activate an item that the menu lacks: the run prints the menu, exits with success, and nothing shows that no command was started. A mistyped label or a missing item therefore surfaces only later, if at all. Such a request should fail the run, while the printed menu stays available for comparison. The label to activate should also stop lingering in the environment. In addition, the chosen left file is only ever compared with itself, so swapped sides would pass; cover two different files.

The driver does two jobs in one walk. `show` prints each label, and when a label equals the `ACTIVATE` environment variable it calls that item's handler on the spot. If no label matches, the walk simply ends and the script exits normally. `Menu()` checks only that the exit status is 0, so a request that activated nothing looks exactly like one that worked.

A concrete input shows the gap. Take a single file while no left file is chosen, and ask for "Text". The menu is "Quorvane", "Select Left File" and "Compare to...", so there is no "Text" item. Under the present lines the driver prints those three lines and exits with 0, and `Menu()` reports no failure. With the new lines the same three lines are printed, then `find` yields nothing, and `sys.exit` ends the script with status 1 and the message "0 items to activate are labelled 'Text'" on standard error.

The background is a second example. The existing check expects an empty string for "bg" and the home folder, since background clicks are off by default. Asking for "Select Left File" there today gives an empty string and status 0, which cannot be told apart from a plain look at the background. Afterwards the output is still empty, but the status is 1.

This matters most where the printed menu is thrown away. `Menu({left, right}, "Compare")` ignores its return value, so the only evidence that anything happened is the following `Recorded()` check. If the label changed, that check would probably fail on missing or older arguments, which points at the command instead of at the missing item. Failing in the driver names the real cause.

I separate printing from activating. `show` only prints, and `find` walks the same tree and yields the items whose label matches and which have a handler. The printed menu is then complete before any handler runs. The text itself stays the same, because `show` keeps its order and indentation, and the menu was already built by the provider before the first line was printed.

I require exactly one match, not at least one. The present walk would call every handler whose label matches, so two items with the same label would both run, and the test could not say which one it meant. Counting the matches covers both mistakes with one condition. In the menus spelled out here "Text" and "Select Left File" each occur once. "Compare" in the two-file menu should also occur once, since a second one would start the program twice today.

Items without a handler are not candidates. Today, naming an item that only opens a submenu reaches `handler, data = item.handler` with `None` and ends in an unpacking error. That already fails, but with a message about unpacking. With the handler test inside `find`, such a request is counted as zero matches and gets the same clear message as an unknown label.

An alternative is to name an item by its whole path of labels, from the top item down. That is more precise, but every call would have to repeat parents such as "Compare to \"right.txt\" in", and the expected menu text already fixes where each label sits. A single label with the uniqueness check is enough, and the existing calls to `Menu()` keep their form.

The label moves from the environment to the driver's arguments. `Menu()` sets `ACTIVATE` with `setenv`, while the destructor unsets only `PYTHONPATH`, so the last label stays in the test process after the fixture is gone. The base fixture has a `Set` helper that restores variables, but an argument needs no restoring at all and is visible in one place. The label goes right after the extension file and is always present, empty when nothing is to be activated, so the positions of the selection never shift. An empty argument is safe because `RunProgram` takes an argument vector and does not go through a shell.

To test the failure itself I need the exit status without the expectation inside `Menu()`. I therefore put the call into `RunDriver`, which returns the status and fills `output`, and let `Menu()` wrap it with the check for 0. `Menu()` also adds the requested label to its failure message. A test that expects a failure calls `RunDriver` directly, and ordinary tests do not change.

There is another weakness next to this one. The only check of a comparison with a chosen left file expects `-c`, `right`, `right`, `-t:text`, because the same file is both the chosen left file and the current selection. If the two sides were swapped, the recorded arguments would be identical. The two-file "Compare" check does use different paths, but it does not go through the remembered left file.

So I add a case with `one.txt` and `two.txt`. It selects the first as the left file, activates "Text" on the second, and expects `-c`, the path of `one.txt`, the path of `two.txt`, `-t:text`. Swapped sides would give the paths in the other order and fail. I keep these names plain, since the quotes and the leading dash are already exercised by the existing test, and here only the order is of interest. I leave "Hex" without an expectation on its arguments, because no existing check says what its switch is, and I do not want to guess it.

The failure case checks the status as 1, not merely as different from 0, because `RunProgram` returns -1 when a program cannot be run, and that must not count as the driver refusing a label. It also compares the output with the plain menu, which shows that the script got as far as printing. A last call without a label expects the plain menu again, so neither the refused request nor merely showing the menu has chosen a left file. The background request is checked in the same way, with an empty output.

With three tests instead of one, the check for `python3` belongs in `SetUp()`, where `GTEST_SKIP` still skips the test body. The expected menus also recur, so I give them one spelling: `kPlainMenu` for a single file with no left file chosen, and `MenuWithLeft` for the menu that offers a named file. For "right.txt" the latter produces the same text that the existing test spells out now, so that check loses nothing.

@@ -43,10 +43,11 @@
 Nautilus = _Nautilus
 )";
 
-// Prints the menu of the paths given (or of the background of the one folder after "bg"), one
-// item a line, and activates the item whose label is in $ACTIVATE.
+// Arguments: the extension file, the label of the item to activate (empty for none), then the
+// selected paths, or "bg" and one folder. Prints the menu, one item a line, and then activates
+// the item. It fails unless exactly one item with a handler has the label.
 constexpr const char* kDriver = R"(
-import importlib.util, os, sys
+import importlib.util, sys
 location = importlib.util.spec_from_file_location("quorvane", sys.argv[1])
 extension = importlib.util.module_from_spec(location)
 location.loader.exec_module(extension)
@@ -60,21 +61,43 @@
     def get_location(self): return self.location
 
 provider = extension.QuorvaneMenuProvider()
-if sys.argv[2] == "bg":
-    items = provider.get_background_items(Info(sys.argv[3]))
+label, selection = sys.argv[2], sys.argv[3:]
+if selection[0] == "bg":
+    items = provider.get_background_items(Info(selection[1]))
 else:
-    items = provider.get_file_items([Info(path) for path in sys.argv[2:]])
+    items = provider.get_file_items([Info(path) for path in selection])
 
 def show(items, depth):
     for item in items:
         print("  " * depth + item.label)
-        if item.label == os.environ.get("ACTIVATE"):
-            handler, data = item.handler
-            handler(item, *data)
         if item.submenu:
             show(item.submenu.items, depth + 1)
 show(items, 0)
+
+def find(items):
+    for item in items:
+        if item.label == label and item.handler:
+            yield item
+        if item.submenu:
+            yield from find(item.submenu.items)
+
+if label:
+    found = list(find(items))
+    if len(found) != 1:
+        sys.exit("%d items to activate are labelled %r" % (len(found), label))
+    handler, data = found[0].handler
+    handler(found[0], *data)
 )";
+
+// The menu of one file while no left file is chosen.
+constexpr const char* kPlainMenu = "Quorvane\n  Select Left File\n  Compare to...\n";
+
+// The menu of one file once the file called `name` is chosen as the left one.
+std::string MenuWithLeft(const std::string& name)
+{
+    return "Quorvane\n  Compare to \"" + name + "\"\n  Compare to \"" + name +
+           "\" in\n    Text\n    Hex\n  Select Left File\n  Compare to...\n";
+}
 
 // Runs the generated extension under python3 with a minimal gi package written into the temporary
 // home. The fixture writes that package, the driver script and the extension text, then points
@@ -101,27 +124,33 @@
     }
     ~NautilusExtensionTest() override { unsetenv("PYTHONPATH"); }
 
+    void SetUp() override
+    {
+        if (FindExecutable("python3").empty())
+            GTEST_SKIP() << "python3 is not installed";
+    }
+
+    // Runs the driver on the selected paths, or on "bg" and one folder; its exit status, with the
+    // printed menu in `output`. The label is always passed, empty when no item is to be activated.
+    int RunDriver(const Lines& arguments, const std::string& activate, std::string& output)
+    {
+        Lines argv = {"python3", m_home / "driver.py", m_home / "quorvane.py", activate};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return RunProgram(argv, &output);
+    }
+
     std::string Menu(const Lines& arguments, const std::string& activate = "")
     {
-        // ACTIVATE is always set, empty by default, so the item chosen in one call never carries
-        // over to the next.
-        setenv("ACTIVATE", activate.c_str(), 1);
-        // The driver takes the extension file first, then either the selected paths or "bg" and
-        // one folder.
-        Lines argv = {"python3", m_home / "driver.py", m_home / "quorvane.py"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::string output;
-        // A failing driver, such as one that raises a Python exception, fails the test here, and
-        // its output is still returned for comparison.
-        EXPECT_EQ(RunProgram(argv, &output), 0);
+        // A failing driver, such as one that raises a Python exception or finds no item to
+        // activate, fails the test here, and its output is still returned for comparison.
+        EXPECT_EQ(RunDriver(arguments, activate, output), 0) << "activating: " << activate;
         return output;
     }
 };
 
 TEST_F(NautilusExtensionTest, ShowsTheLiveMenuAndRunsTheChosenItem)
 {
-    if (FindExecutable("python3").empty())
-        GTEST_SKIP() << "python3 is not installed";
     // A leading dash and quotes in the name check that the item passes the path as one argument,
     // never as an option or as split words.
     const std::string left = m_home / "-left \"one\".txt";
@@ -129,12 +158,10 @@
     std::ofstream(left) << "l";
     std::ofstream(right) << "r";
 
-    EXPECT_EQ(Menu({right}, "Select Left File"), "Quorvane\n  Select Left File\n  Compare to...\n");
+    EXPECT_EQ(Menu({right}, "Select Left File"), kPlainMenu);
     // The first call chose right.txt as the left file, so the menu now offers to compare to it,
     // and activating Text compares it with itself in text mode.
-    EXPECT_EQ(Menu({right}, "Text"), "Quorvane\n  Compare to \"right.txt\"\n"
-                                     "  Compare to \"right.txt\" in\n    Text\n    Hex\n"
-                                     "  Select Left File\n  Compare to...\n");
+    EXPECT_EQ(Menu({right}, "Text"), MenuWithLeft("right.txt"));
     EXPECT_EQ(Recorded(), (Lines{"-c", right, right, "-t:text"}));
     // With two files selected, Compare starts the program on both in the order given, with no mode
     // switch.
@@ -143,4 +170,32 @@
     EXPECT_EQ(Menu({"bg", m_home.Path()}), "") << "background clicks are off by default";
 }
 
+TEST_F(NautilusExtensionTest, PutsTheChosenFileOnTheLeft)
+{
+    // Two different files, so that swapped sides show in the recorded arguments.
+    const std::string left = m_home / "one.txt";
+    const std::string right = m_home / "two.txt";
+    std::ofstream(left) << "1";
+    std::ofstream(right) << "2";
+
+    EXPECT_EQ(Menu({left}, "Select Left File"), kPlainMenu);
+    EXPECT_EQ(Menu({right}, "Text"), MenuWithLeft("one.txt"));
+    EXPECT_EQ(Recorded(), (Lines{"-c", left, right, "-t:text"}));
+}
+
+TEST_F(NautilusExtensionTest, FailsToActivateAnItemTheMenuLacks)
+{
+    const std::string file = m_home / "one.txt";
+    std::ofstream(file) << "1";
+
+    // Text is offered only once a left file is chosen.
+    std::string output;
+    EXPECT_EQ(RunDriver({file}, "Text", output), 1);
+    EXPECT_EQ(output, kPlainMenu);
+    std::string background;
+    EXPECT_EQ(RunDriver({"bg", m_home.Path()}, "Select Left File", background), 1);
+    EXPECT_EQ(background, "");
+    EXPECT_EQ(Menu({file}), kPlainMenu) << "a left file was chosen without activating an item";
+}
+
 } // namespace
